The grid fill tests spell out the status panel captions, with their padding, in every counter check, and most of these checks look at only one or two of the four panels. A wrong count in another panel would pass unnoticed, and a caption change would have to be repeated in several tests. Each counter check should cover all four panels and state only the counts that matter to it. The test about deleted entities should also set up its deleted rows without repeating number and prefix, and be readable without matching a long comment to the data. No existing check may be lost.

The counter checks compare single entries of `grid.statusPanels()` with complete literals such as "Do weryfikacji:  0/0". Each literal mixes two things: the caption with its run of blanks, which is the same in every test, and the count, which is what the test is about. The caption "Razem:" with its seven blanks stands in two checks of the deleted-entities test, and "Do weryfikacji:" stands in three different tests. Whoever changes one of these captions has to find every copy and get the blanks right each time.

The second weakness is coverage. The test with the cleared reference line reads panel 2 only, the zone test reads panel 2 only, and the second fill of the deleted-entities test reads panels 0 and 3. Only the first fill of that last test looks at all four. If the skipped row leaked into the totals but not into the to-verify count, the first of these tests would still pass. I think the partial checks are there mainly because a full check costs four long literals.

So I want one place that knows the captions, and call sites that name only counts. `PanelCounts` holds four strings, one per panel, each defaulting to "0/0", and `panelTexts` turns them into a `std::array<QString, 4>`. This is the type that `statusPanels()` returns, so a plain `EXPECT_EQ` on the two arrays checks all four panels in order. The defaults suit these tests, because a check that names only the panels with something in them still demands zeros in the others.

I could build the expected texts with `statusPanelTexts`, which the grid itself uses for its panels. That would be shorter, but the check would then compare the program's wording with itself, and a broken caption or a swapped pair would go through. The literals therefore stay in the test, once each. I also prefer returning the texts to writing a helper that runs the expectations itself, because a failing `EXPECT_EQ` then still reports the line of the test that called it.

The counts stay strings such as "3/5" rather than pairs of integers. The first three panels read without deleted entities before the slash and with them after it, while the last one reads QSL before LoTW. A numeric form would need eight fields or two kinds of pair, and the reader would have to put the shown text together in their head. The comment on `PanelCounts` now carries the rule about the slash, so it applies to each test that uses the type.

The setup of the deleted-entities test is awkward as well. It calls `putEntity(t, 3, 3, "P003", "Gone verified", true)` and two more like it, repeating the row, the number and a prefix that `stationWithEntities` has already put there. Empty `//` markers keep the trailing comments aligned, and the remark about entity 6 is broken across two statements. `makeDeleted` takes just the row and the name. It reads the prefix back from the row's own reference line with `referencePrefix` and passes `r` as the number, which holds for tables made by `stationWithEntities`, because that builder numbers its rows from 1.

Reading the prefix from the line that is about to be replaced is safe. `referencePrefix` returns a `std::string` by value, so the prefix is a copy before `putEntity` assigns slot 0. `putEntity` writes slot 0 only and `putSlot` writes the four band fields, so it does not matter that the three `makeDeleted` calls now stand together ahead of the slots. The names "Gone verified", "Gone pending" and "Gone without call" are kept.

For a worked example I take the first fill of that test. Entities 1 and 5 are verified, 2 is to verify, 3 is deleted and verified, 4 is deleted and to verify, and 6 is deleted without a call. Today four checks expect "Razem:       3/5", "Zweryfikowane:   2/3", "Do weryfikacji:  1/2" and "QSL/LoTW:  2/1". With `PanelCounts` set to "3/5", "2/3", "1/2" and "2/1", `panelTexts` yields exactly these four strings in the same order, so the check is as strict as before. The entities behind each count now stand beside it instead of in a paragraph above the test.

The zone test shows the gain in coverage. Zone 7 has a call confirmed by LoTW and no verification date, and today only "Do weryfikacji:  1/1" is expected. The new expectation names a total of "1/1", a to-verify count of "1/1" and "0/1" for QSL/LoTW, and leaves verified at its default "0/0". These values follow from the rules that the deleted-entities test already pins: a call without a date is to verify, the total is the sum of verified and to verify, and LoTW is counted after the slash. A zone row is not deleted, so both sides of the total agree.

The two remaining checks become `panelTexts({})`. In the test with the cleared reference line no other row has a slot, so nothing may be counted in any panel, and the comment above that test now says so for all four. After `grid.fill(t, 1)` in the deleted-entities test, band 1 is empty, and the verified and to-verify panels must also return to "0/0", which is not checked today although the first fill has left counts in both. The total was already expected to be zero, so this demands nothing that contradicts the present checks.

On the language side, the designated initializers need C++20, which the program already relies on, since `FileFingerprint` has a defaulted `operator==`. The braces sit inside the parentheses of the `panelTexts` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. I build the texts with `QString::fromStdString`, which does not depend on implicit conversion from `const char*`. The file now names `QString`, `std::array` and `std::string` itself, so it includes their headers directly.

What these tests should pin down afterwards is the complete state of the panels after each fill whose counters they check. That means the exact captions, the split at the slash, deleted entities that still count for QSL, a deleted entity without a call that counts nowhere, and a fresh start on the next fill. The program itself is untouched, and every panel text that is expected today is still expected, character for character.

@@ -4,7 +4,10 @@
 
 #include "mainwindow/grid_tables.h"
 
+#include <QString>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zef {
 namespace {
@@ -14,6 +17,31 @@
 using test::putSlot;
 using test::putZones;
 using test::stationWithEntities;
+
+// The counts a fill should show, written as in the panels. The first three read "without
+// deleted/with deleted", the last one "QSL/LoTW". A count that a test leaves out must be 0/0.
+struct PanelCounts {
+    std::string total = "0/0";
+    std::string verified = "0/0";
+    std::string toVerify = "0/0";
+    std::string qslAndLotw = "0/0";
+};
+
+// The texts of all four status panels for these counts, in panel order.
+std::array<QString, 4> panelTexts(const PanelCounts& counts) {
+    return {
+        QString::fromStdString("Razem:       " + counts.total),
+        QString::fromStdString("Zweryfikowane:   " + counts.verified),
+        QString::fromStdString("Do weryfikacji:  " + counts.toVerify),
+        QString::fromStdString("QSL/LoTW:  " + counts.qslAndLotw),
+    };
+}
+
+// Makes row r of stationWithEntities a deleted entity with this name. Its number, which is r, and
+// its prefix stay.
+void makeDeleted(AwardTables& t, int r, const std::string& name) {
+    putEntity(t, r, r, referencePrefix(t.entities[r][0]), name, true);
+}
 
 // Entity 1 gets a slot on band 3, the band this fill shows.
 TEST(GridFill, FourHundredEntitiesFillCacheAndAllView) {
@@ -38,7 +66,7 @@
 }
 
 // Row 3's reference line is cleared, so the fill skips that row. Its band-0 call with no
-// verification date is not counted, and the to-verify panel stays at 0/0.
+// verification date is not counted, and all four panels stay at 0/0.
 TEST(GridFill, RowsWithoutReferenceLineAreSkippedButKeepTheirPlace) {
     AwardTables t = stationWithEntities(5);
     t.entities[3][0].clear();
@@ -48,37 +76,36 @@
     // The skipped row keeps its index and holds an empty GridRow, so the highest index is still 5.
     EXPECT_EQ(grid.cache().highestIndex(), 5);
     EXPECT_EQ(grid.cache().entry(3), GridRow{});
-    EXPECT_EQ(grid.statusPanels()[2], "Do weryfikacji:  0/0");
+    EXPECT_EQ(grid.statusPanels(), panelTexts({}));
 }
 
-// Each panel reads "without deleted/with deleted". Total 3/5 counts entities 1, 2 and 5, then adds
-// deleted 3 and 4. Verified 2/3 counts 1 and 5, then 3. To verify 1/2 counts 2, then 4. QSL/LoTW
-// 2/1 counts QSL for 1 and 3 and LoTW for 2, so deleted entities count there too. Entity 4's empty
-// confirmation counts in neither. Entity 6 is deleted and has no call, so it counts nowhere.
+// A deleted entity counts only after the slash in the first three panels, and only when it has a
+// call. QSL/LoTW counts deleted entities too, but not an empty confirmation.
 TEST(GridFill, CountersSeparateDeletedEntities) {
     AwardTables t = stationWithEntities(6);
-    putSlot(t.entities[1], 0, "A1", "QSL", "2024-01-01");  // verified
-    putSlot(t.entities[2], 0, "A2", "LoTW", "");           // to verify
-    putEntity(t, 3, 3, "P003", "Gone verified", true);     //
-    putSlot(t.entities[3], 0, "A3", "QSL", "2024-01-01");  // verified, deleted
-    putEntity(t, 4, 4, "P004", "Gone pending", true);      //
-    putSlot(t.entities[4], 0, "A4", "", "");               // to verify, deleted
-    putSlot(t.entities[5], 0, "", "", "2024-01-01");       // verified without call
-    putEntity(t, 6, 6, "P006", "Gone without call", true); // a deleted one needs a call
-    putSlot(t.entities[6], 0, "", "", "2024-01-01");       // to be counted at all
+    makeDeleted(t, 3, "Gone verified");
+    makeDeleted(t, 4, "Gone pending");
+    makeDeleted(t, 6, "Gone without call");
+    putSlot(t.entities[1], 0, "A1", "QSL", "2024-01-01"); // verified
+    putSlot(t.entities[2], 0, "A2", "LoTW", "");          // to verify
+    putSlot(t.entities[3], 0, "A3", "QSL", "2024-01-01"); // verified, deleted
+    putSlot(t.entities[4], 0, "A4", "", "");              // to verify, deleted
+    putSlot(t.entities[5], 0, "", "", "2024-01-01");      // verified without call
+    putSlot(t.entities[6], 0, "", "", "2024-01-01");      // deleted without call: counts nowhere
     EntityGrid grid;
     grid.fill(t, 0);
 
-    const auto panels = grid.statusPanels();
-    EXPECT_EQ(panels[0], "Razem:       3/5");
-    EXPECT_EQ(panels[1], "Zweryfikowane:   2/3");
-    EXPECT_EQ(panels[2], "Do weryfikacji:  1/2");
-    EXPECT_EQ(panels[3], "QSL/LoTW:  2/1");
+    const PanelCounts mixed{
+        .total = "3/5",      // entities 1, 2 and 5, then deleted 3 and 4
+        .verified = "2/3",   // 1 and 5, then deleted 3
+        .toVerify = "1/2",   // 2, then deleted 4
+        .qslAndLotw = "2/1", // QSL for 1 and 3, LoTW for 2
+    };
+    EXPECT_EQ(grid.statusPanels(), panelTexts(mixed));
 
-    // Band 1 has no slots, and this fill shows zero totals rather than adding to the earlier ones.
+    // Band 1 has no slots, and this fill shows zero counts rather than adding to the earlier ones.
     grid.fill(t, 1); // counters start from zero on every fill
-    EXPECT_EQ(grid.statusPanels()[0], "Razem:       0/0");
-    EXPECT_EQ(grid.statusPanels()[3], "QSL/LoTW:  0/0");
+    EXPECT_EQ(grid.statusPanels(), panelTexts({}));
 }
 
 // Zone 40's line is cleared, and zone 7 gets a slot on band 2. Fill 7 is the one that shows that
@@ -108,8 +135,10 @@
     EXPECT_EQ(m.row(40), GridRow{});
     // The cleared zone 40 is not stored, so the highest cache index is 39.
     EXPECT_EQ(grid.cache().highestIndex(), 39);
-    // Zone 7 has a call and no verification date, so it counts once as to verify.
-    EXPECT_EQ(grid.statusPanels()[2], "Do weryfikacji:  1/1");
+    // Zone 7 has a call confirmed by LoTW and no verification date, so it counts once as to verify
+    // and once as LoTW. No other zone counts.
+    EXPECT_EQ(grid.statusPanels(),
+              panelTexts({.total = "1/1", .toVerify = "1/1", .qslAndLotw = "0/1"}));
     EXPECT_LE(m.currentRow(), 40);
 
     // Four rows means the header plus the three entities.
